The zombie cover mode wakes the first cover in ZombiesHandler::FirstFrame and the later ones in ActiveNextCover, and each function spells out the same work. Each checks in its own way that the cover exists, activates it and stores its child count as zombiesInCover, so a change to how a cover wakes has to be made twice. ShowDistance also takes a flag that is always true. Please state the shared rules once and drop the needless flag. Behaviour must stay exactly as it is, including the counters, the log texts and the moment the direction indicator is aimed relative to the activation.

FirstFrame and ActiveNextCover both wake a cover, and each writes the steps out by hand. FirstFrame tests root->ChildCount() > 0, takes Child(0), activates it and stores its child count in Constants::zombiesInCover. ActiveNextCover tests Constants::coverIndex against the live child count, takes that child, activates it and stores the count with the same cast. The rule that one child stands for one zombie therefore has two copies, and only the copy in FirstFrame carries the comment that explains it with MonsterTrigger.

The risk is drift. If the way zombies are counted ever changes, somebody has to remember both functions, and a miss would leave the first cover with a different count from the later ones. ActiveNextCover is what the kill rules use through CoverSequence once the live cover's zombies are dead, so a wrong zombiesInCover would probably show up as a cover that never gives way to the next, or gives way too early. That makes this small duplication worth removing.

The shared part splits into two questions. The first is whether the root has a cover at a given index, which CoverAt answers with the child or null. The second is what waking means, which WakeCover answers by calling SetActive(true) and then storing the count. Both need the child count as an int, and so does the totalCovers assignment, so ChildCountOf holds the cast that is currently repeated four times.

The one real difference between the two functions is where PointGuidanceAt sits. FirstFrame aims the indicator before it activates the cover, while ActiveNextCover aims it after the count is stored. It is tempting to pull that call into WakeCover as well, but one of the two orders would then change. SetActive runs the Created and Activated hooks of the woken subtree at once, so a component there could see a different targetpos than it does today. I do not know that any component looks, but a refactor should not depend on that guess. I leave PointGuidanceAt with the callers and say why in the comment on WakeCover.

There is also a structural reason to use free functions. New member functions on ZombiesHandler would need declarations in its header, and nothing here needs private state: CoverAt and WakeCover work on the objects they are given and on the public counters in Constants. PointGuidanceAt is already a member, and the two member functions can keep calling it directly. The anonymous namespace that already holds ShowDistance is the natural place for the helpers.

ShowDistance itself takes a bool named shown, yet FirstFrame and ActiveNextCover both pass true. The parameter suggests that the mode sometimes hides the distance indicator, which it does not do. Without the parameter the function says what happens, and the HUD still receives showTargetDistanceIndicator(true) at the same two moments, provided a SceneUIManager exists.

Take a level whose three covers have 4, 5 and 6 children. Today FirstFrame sets zombiesInCover to 4, totalCovers to 3 and coverIndex to 1. The next call to ActiveNextCover wakes child 1, sets zombiesInCover to 5 and moves coverIndex to 2, and the one after wakes child 2, sets 6 and moves it to 3. A further call finds 3 >= 3 and returns. With the helpers the values are the same at every step: CoverAt(*root, 0) yields the first child, CoverAt with index 1 and then 2 yields the others, and the comparison with totalCovers still stops the last call before CoverAt is reached.

The second example is a root that shrinks. Suppose totalCovers is 3 and coverIndex is 1, but only one child is left under the root. The present code passes the first check, finds 1 >= 1 against the live count and returns without touching tempKillCounter. In the new code CoverAt finds that 1 is not below 1 and returns null, and ActiveNextCover returns at the same point with the same counters. A negative coverIndex is refused in CoverAt too, and a root that is gone is still handled before CoverAt is called.

The empty level keeps its path as well. When the root has no children, CoverAt(*root, 0) returns null, so FirstFrame goes to the same branch that warns that the root has no covers, and totalCovers becomes 0. The reset of tempKillCounter stays in ActiveNextCover, between finding the cover and waking it, because it belongs to moving on and not to waking as such.

A test should pin the sequence above: the active flag of each child, together with zombiesInCover, totalCovers and coverIndex after the first frame and after each call. It should also set tempKillCounter to a nonzero value and check that it becomes 0 when a cover wakes but keeps its value when none is left or the root has lost children. The order of aiming and activation deserves its own check, with a component under each cover that records the indicator's targetpos in Activated: the first cover should already be the target, while a later one should still see the previous target.

@@ -17,8 +17,25 @@
 
 namespace {
 
-void ShowDistance(bool shown) {
-  if (SceneUIManager* hud = SceneUIManager::instance.Get()) hud->showTargetDistanceIndicator(shown);
+// The child count in the type of the shared counters.
+int ChildCountOf(const GameObject& object) { return static_cast<int>(object.ChildCount()); }
+
+// The cover at `index` under the level root, or null when the root has no such child now.
+GameObject* CoverAt(const GameObject& root, int index) {
+  if (index < 0 || index >= ChildCountOf(root)) return nullptr;
+  return root.Child(index);
+}
+
+// Activates the cover and stores its zombie count. Aiming the indicator is left to the caller: the
+// first cover is aimed at before it wakes, the later ones after.
+void WakeCover(GameObject& cover) {
+  cover.SetActive(true);
+  // One zombie per child, matching MonsterTrigger, which spawns one at each of its children.
+  Constants::zombiesInCover = ChildCountOf(cover);
+}
+
+void ShowDistance() {
+  if (SceneUIManager* hud = SceneUIManager::instance.Get()) hud->showTargetDistanceIndicator(true);
 }
 
 }  // namespace
@@ -47,36 +64,32 @@
   } else {
     levelRoot_ = root;
     root->SetActive(true);
-    if (root->ChildCount() > 0) {
-      GameObject& first = *root->Child(0);
-      PointGuidanceAt(first);
-      first.SetActive(true);
-      // One zombie per child, matching MonsterTrigger, which spawns one at each of its children.
-      Constants::zombiesInCover = static_cast<int>(first.ChildCount());
+    if (GameObject* first = CoverAt(*root, 0)) {
+      PointGuidanceAt(*first);
+      WakeCover(*first);
     } else {
       GetEngine().GetLog().Warning("ZombiesHandler: " + root->Path() + " has no covers");
     }
-    Constants::totalCovers = static_cast<int>(root->ChildCount());
+    Constants::totalCovers = ChildCountOf(*root);
   }
-  ShowDistance(true);
+  ShowDistance();
   Constants::coverIndex = 1;
 }
 
 void ZombiesHandler::ActiveNextCover() {
-  ShowDistance(true);
+  ShowDistance();
   GetEngine().GetLog().Info(" call active next cover  : " + std::to_string(Constants::totalCovers));
   // With three covers the index starts at 1: two calls wake children 1 and 2, and a third finds 3
   // >= 3 and wakes nothing.
   if (Constants::coverIndex >= Constants::totalCovers) return;
   GameObject* root = levelRoot_.Get();
-  // Checks the live child count too, because totalCovers was taken on the first frame and the root
-  // may have changed since.
-  if (!root || Constants::coverIndex < 0 || Constants::coverIndex >= static_cast<int>(root->ChildCount())) return;
+  // CoverAt goes by the live child count, because totalCovers was taken on the first frame and the
+  // root may have changed since.
+  GameObject* cover = root ? CoverAt(*root, Constants::coverIndex) : nullptr;
+  if (!cover) return;
   Constants::tempKillCounter = 0;
-  GameObject& cover = *root->Child(Constants::coverIndex);
-  cover.SetActive(true);
-  Constants::zombiesInCover = static_cast<int>(cover.ChildCount());
-  PointGuidanceAt(cover);
+  WakeCover(*cover);
+  PointGuidanceAt(*cover);
   Constants::coverIndex += 1;
 }
 
